When a JPEG draws a warning from the JPEG library and read_jpeg then leaves the file to cv::imread, read_color_picture puts the same warning on standard error twice: once from our own decoding attempt and once from imread. Someone reading the output of a long run sees two complaints for one picture and can take them for two bad files. We want such a warning to come from imread alone. A file that read_jpeg decodes itself, or one whose reading ends in an out-of-memory exception, must still have its warning written on standard error. Pixels and results stay the same.

The error manager in decode starts from jpeg_std_error, and only error_exit is replaced. The library's warnings therefore go through the standard output_message, which writes the text on standard error the moment the warning arises. At that moment nobody knows yet whether this decoding attempt will succeed. If it later ends with JpegRead::kElsewhere, read_color_picture hands the path to cv::imread, which decodes the file from the start with the same library and meets the same warning. The comment above ErrorJump says that warnings are written on standard error just as they are for imread, so the line appears twice.

Take a file with a valid start, four stray bytes that are not 0xFF, and then an APP1 marker with Exif data. While reading the header, the library warns about 4 extraneous bytes before marker 0xe1. The header's contract sends any file with an APP1 marker to imread, so read_jpeg returns kElsewhere, but its warning is already out. imread then warns about the same 4 bytes, and the user sees two identical lines. With the new lines, the first attempt keeps the text to itself and drops it on kElsewhere, so only imread's line remains.

Now take the same four stray bytes in front of a quantization table, in a file without APP1 that decodes normally. Today its warning is written once, during decoding, and imread is not involved. With the new lines it is still written once, with the same text and a newline, only slightly later: when the Decompressor is destroyed at the end of read_jpeg. A truncated file that decodes with a warning about its early end behaves the same way.

The cause is the timing, so the remedy is to hold the warning until the outcome is known. Silencing warnings altogether would be simpler, but then a truncated file that we decode ourselves would give no sign of being damaged, and the header promises that its warnings reach standard error. I replace output_message and leave emit_message alone, because the standard emit_message decides which messages deserve output. With the default trace level it passes on the first warning of a decoding and merely counts the later ones. One buffer of JMSG_LENGTH_MAX characters, the size the library recommends for format_message, is therefore enough.

The text has to be formatted when the warning arises. The message code and its parameters live in the error manager, and later messages overwrite them even when they are not output, so formatting at the end could describe something else. The buffer sits in ErrorJump after the manager, and keep_warning reaches it through the same cast from cinfo->err that jump_on_error uses. Since the buffer belongs to the Decompressor and is not a local variable of decode, a longjmp cannot leave its contents indeterminate.

I considered writing the warning right after decode returns kDecoded. That would miss one case: allocating the picture can throw when memory runs out, and the exception passes through decode and read_jpeg without imread getting a turn. A warning from the header would then vanish, although it is written today. Writing from the destructor of Decompressor covers both the normal return and the unwinding, so read_jpeg only has to clear the buffer when the result is kElsewhere.

One visible consequence is that a caller who uses read_jpeg directly and gets kElsewhere no longer sees a warning from that call. This fits the meaning of the value, which says that the file is for cv::imread, and imread reports the warning when it is called. The comment above ErrorJump has to change too, because it says that warnings keep the standard handler.

A test should capture standard error around read_color_picture for a file with stray bytes before an APP1 marker and compare it with what cv::imread alone writes for that file. A second case should do the same for stray bytes in a file that read_jpeg decodes, where the warning must appear exactly once. Both should also compare the pixels with those of imread.

@@ -24,12 +24,22 @@
 // The kept memory's row length.
 constexpr int kRowBytes = 4096;
 
-// The library's errors end the decoding with a jump back to decode(); its warnings keep the
-// standard handler, which writes them on standard error as it does for imread.
+// The library's errors end the decoding with a jump back to decode(). A warning is kept until
+// the outcome is known: when the file is left to imread, imread meets the same warning and
+// writes it on standard error itself.
 struct ErrorJump {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  char warning[JMSG_LENGTH_MAX] = "";  // empty: none to write
 };
+
+// In place of the standard output_message, which writes on standard error at once. The
+// standard emit_message still chooses what comes here: the first warning of a decoding.
+// The text is made now, as later messages overwrite the manager's code and parameters.
+void keep_warning(j_common_ptr cinfo) {
+  char* warning = reinterpret_cast<ErrorJump*>(cinfo->err)->warning;
+  if (warning[0] == '\0') cinfo->err->format_message(cinfo, warning);
+}
 
 [[noreturn]] void jump_on_error(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
@@ -39,12 +49,14 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The decoding state; destroyed whichever way decode() ends.
+// The decoding state; destroyed whichever way decode() ends, an exception included. A warning
+// still kept by then is written as the library's standard handler would have written it.
 struct Decompressor {
   jpeg_decompress_struct cinfo;
   ErrorJump errors;
   bool created = false;
   ~Decompressor() {
+    if (errors.warning[0] != '\0') std::fprintf(stderr, "%s\n", errors.warning);
     if (created) jpeg_destroy_decompress(&cinfo);
   }
 };
@@ -55,6 +67,7 @@
   jpeg_decompress_struct* cinfo = &d.cinfo;
   cinfo->err = jpeg_std_error(&d.errors.manager);
   d.errors.manager.error_exit = jump_on_error;
+  d.errors.manager.output_message = keep_warning;
   if (setjmp(d.errors.jump) != 0) return JpegRead::kElsewhere;
   jpeg_create_decompress(cinfo);
   d.created = true;
@@ -112,7 +125,10 @@
     return JpegRead::kElsewhere;
   }
   Decompressor d;
-  return decode(file.get(), d, storage, picture);
+  const JpegRead outcome = decode(file.get(), d, storage, picture);
+  // imread will give the warning for this file; written here too, it would appear twice.
+  if (outcome == JpegRead::kElsewhere) d.errors.warning[0] = '\0';
+  return outcome;
 }
 
 cv::Mat read_color_picture(const std::string& path, PictureStorage* storage) {
